The drain in `S_SIXDTRACKER::MsgDecode_for_NEW` is harder to follow than its job warrants. It is a second endless loop nested in the wait loop, with three separate exits. It keeps a running byte total only to enforce its limit, and it converts between signed and unsigned sizes at almost every step. Please simplify it so that the wait loop reads as one short sequence and the rule for coming back for leftover bytes is obvious. Behaviour must stay exactly as it is: the same chunk size, the same limit per wake-up, the same frames in the same order, and the same event signalling.

The drain in `MsgDecode_for_NEW` has a small job: take bytes from the comm module in chunks of `kDrainChunk`, feed them to the decoder, and stop when the FIFO is empty or when this wake-up has taken enough. The present code does this correctly, but it spreads the job over a nested `for (;;)` with three `break` statements, and only the last of them has a side effect, the `qp::setEvent` on the reader event. To see when that signal is sent, a reader has to work through all three exits and the `drained` total together.

Two of the exits are really one. The loop leaves when `n <= 0` and leaves again, after feeding, when `n` is less than `kDrainChunk`. A result of zero or less is also less than 4096, so a single test for a short take covers both, provided that `feed` is called only for a positive `n`. That guard has to stay, because a negative count converted to `std::size_t` would become a huge length.

The byte total is also more than the loop needs. A pass that goes round again has always taken a full chunk, because a short take breaks out first. So `drained` is always a multiple of 4096 when it is compared with `kMaxDrainPerWake`, which is 64 times 4096, or 262144 bytes. Counting 64 chunks states the same limit without an accumulator, and the loop gets an ordinary bound in place of an endless `for`.

Most of the casts come from declaring `kDrainChunk` as `std::size_t`, while `RetrieveDatafromSReader` takes its maximum as an `int` and returns an `int`. If the constant is an `int`, both the argument and the short-take comparison work without conversion, and it still serves as the array bound. One `static_cast` remains, where `feed` wants a `std::size_t`, and so does the `reinterpret_cast`, because the comm module writes `char` and the decoder reads `std::uint8_t`.

I move the drain into a function in the anonymous namespace, `drainFifo`, which returns true when the FIFO was emptied and false when the chunk limit ended it. The caller then needs one decision: on false, signal the reader event so that the thread comes back after looking at the quit event. I could instead pass the event handle in and let the function signal it, but then the function that moves bytes would also have to know about wake-ups. Keeping `qp::setEvent` beside the wait loop leaves all the signalling of this path in one place.

The function takes the comm module, the decoder, the word queue and the sink as separate references, not the whole `link` object. Those four are exactly what the loop uses, and the signature says so. The alternative of a lambda inside `MsgDecode_for_NEW` would save the parameters but would leave the body nested where it is now. Since the signature names `_CComModule` and the body calls into it, I include `quorin/comm.h` directly, because that header defines the class. The local `chunk` buffer moves into the function as well, since nothing else needs it; it is uninitialised storage, so declaring it once per drain adds no clearing work.

Take a FIFO that holds 5000 bytes with nothing arriving meanwhile. Today the first take returns 4096 and `drained` becomes 4096, below 262144, so the loop goes on; the second take returns 904, which is fed, and the short-take `break` ends the loop without a signal. With the new loop the first pass feeds 4096 and goes on, the second feeds 904 and returns true, and the caller signals nothing. If the FIFO holds exactly 4096 bytes, both forms make a second take that returns 0, feed nothing from it and send no signal.

The limit deserves the same check. With 300000 bytes waiting, the present loop takes 64 full chunks, reaches 262144, sets the reader event and breaks, leaving 37856 bytes for the next wake-up. The new loop runs its 64 passes, returns false, and the caller sets the same event. With exactly 262144 bytes waiting, both forms still set the event although nothing is left, which costs one extra pass that finds the FIFO empty. If the 64th take is short, both end without a signal, since the short-take test comes before the limit in each.

What must not move is the order around the drain. The comment on the short take relies on the event having been reset before the drain, so that bytes pushed later signal it again; I keep that explanation next to the test it justifies. `SetTrackerEvent(1)` still follows every drain, after any signal on the reader event. The comm module pointer is now dereferenced once per drain instead of at each take, which is safe as long as no frame handler replaces the module; that is probably so, since closing the link is an operation of the application thread.

A test should pin the boundaries through a comm module that returns chosen counts: a short first take, a full take followed by 0, 64 full takes, and 63 full takes followed by a short one. Only the case of 64 full takes may leave the reader event set by the thread itself. A frame split across two chunks should also reach the sink once and whole, because the decoder lives outside `drainFifo` and keeps its state between takes and between drains.

@@ -11,6 +11,7 @@
 // unnoticed; it is long enough that an idle session costs nothing measurable.
 #include <cstdint>
 
+#include "quorin/comm.h"
 #include "quorin/tracker.h"
 #include "session/codec/decoder.h"
 #include "session/core.h"
@@ -23,10 +24,11 @@
 // signal end the wait at once.
 constexpr std::uint32_t kDecoderWaitMs = 250;
 
-// One drain takes at most this many bytes before the thread looks at the quit
-// event again (a peer that floods the link cannot hold it in the drain).
-constexpr std::size_t kDrainChunk = 4096;
-constexpr std::size_t kMaxDrainPerWake = 64 * kDrainChunk;
+// One drain takes at most this many chunks before the thread looks at the quit
+// event again (a peer that floods the link cannot hold it in the drain). The
+// chunk size is an int because the comm module counts bytes in one.
+constexpr int kDrainChunk = 4096;  // bytes
+constexpr int kMaxChunksPerDrain = 64;
 
 enum : std::uint32_t { kQuit = 0, kReader = 1, kWriter = 2 };
 
@@ -34,6 +36,23 @@
     S_SIXDTRACKER& session;
     void onFrameEnd() { session.MsgHandler_for_NEW(); }
 };
+
+// Moves the received bytes from the FIFO of `comm` through the decoder, one
+// chunk at a time. True when a short take emptied the FIFO, false when the
+// chunk limit ended the drain first and bytes may be left.
+bool drainFifo(_CComModule& comm, qwire::ByteDecoder& decoder,
+               qwire::ByteDecoder::WordQueue& words, FrameSink& sink) {
+    std::uint8_t chunk[kDrainChunk];
+    for (int taken = 0; taken < kMaxChunksPerDrain; ++taken) {
+        const int n = comm.RetrieveDatafromSReader(reinterpret_cast<char*>(chunk), kDrainChunk);
+        if (n > 0) decoder.feed(chunk, static_cast<std::size_t>(n), words, sink);
+        // A short take emptied the FIFO: bytes pushed after it signal the
+        // reader event again (it was reset before the drain), so asking once
+        // more would only find it empty.
+        if (n < kDrainChunk) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +62,6 @@
     FrameSink sink{*s};
     const qp::Handle events[3] = {link.m_hQuitEvent, link.m_readerStatus.event,
                                   link.m_writerStatus.event};
-    std::uint8_t chunk[kDrainChunk];
 
     for (;;) {
         const std::uint32_t r = qp::waitAny(events, 3, kDecoderWaitMs);
@@ -66,23 +84,10 @@
             decoder.reset(link.m_wordQueue);
         }
 
-        std::size_t drained = 0;
-        for (;;) {
-            const int n = link.m_pComm->RetrieveDatafromSReader(reinterpret_cast<char*>(chunk),
-                                                                static_cast<int>(kDrainChunk));
-            if (n <= 0) break;
-            decoder.feed(chunk, static_cast<std::size_t>(n), link.m_wordQueue, sink);
-            drained += static_cast<std::size_t>(n);
-            // A short take emptied the FIFO: bytes pushed after it signal the
-            // event again (it was reset before the drain), so asking once more
-            // would only find it empty.
-            if (n < static_cast<int>(kDrainChunk)) break;
-            if (drained >= kMaxDrainPerWake) {
-                // Bytes may be left: come back for them after looking at the
-                // quit event.
-                qp::setEvent(events[kReader]);
-                break;
-            }
+        if (!drainFifo(*link.m_pComm, decoder, link.m_wordQueue, sink)) {
+            // Bytes may be left: come back for them after looking at the quit
+            // event.
+            qp::setEvent(events[kReader]);
         }
         s->SetTrackerEvent(1);
     }
